A plug-in that throws from one of its hooks currently harms the others. The exception leaves the walk over the plug-ins, so those created after it miss the pause, resume, reset, deep link, page or web process event, and the container's caller gets the exception. The navigation question has the same problem.

Please contain such failures. The remaining plug-ins should still receive the event, and the device log should name the hook and the service that failed. A navigation that a plug-in fails to judge should be denied. Plug-ins that do not throw should see no difference.

The host raises its events through small methods such as `onPause` and `handleOpenURL`, each of which passes `forEachPlugin` a lambda that calls the matching virtual method. None of those lambdas catches anything. `shouldOverrideLoad` has its own loop, which calls the plug-in directly and catches nothing either. The first exception therefore ends the walk and travels on to whoever raised the event.

That is out of step with what the host promises for commands. The comment at the top says that `execute()` turns every failure into an error result for the command's callback. A hook has no callback to answer, but the need is the same: one plug-in's mistake should stay with that plug-in. The raisers of these events are probably web view or window callbacks, where an escaping exception is likely to end the app. I have not checked how they treat it.

Suppose the app has created SvcA, SvcB and SvcC in that order, and SvcB throws `std::runtime_error("disk full")` from `onPause`. Today SvcA is paused, SvcB throws, SvcC never hears of the pause, and the exception leaves `PluginHost::onPause`. With the new code SvcA is paused, the device log gets `Hook "onPause" of service "SvcB" failed: disk full`, SvcC is paused, and `onPause` returns normally.

The obvious place for a try block is inside `forEachPlugin`, but that function receives only a callable and does not know which hook it is raising. A log line without the hook's name would be much less useful, and another parameter would mean changing the class declaration for an internal detail. I therefore wrap the callable before it is handed over. A file-local function, `contained`, takes the hook's name and the callable, and returns a callable of the same type that catches and logs. `forEachPlugin` keeps its signature, and a short comment there says where the protection comes from.

The wrapper has two handlers. One takes `std::exception` and adds its `what()` text. The other takes anything else and logs the same sentence without a reason, because a plug-in may throw a type that carries no text. The service name comes from the plug-in's own `serviceName()`, which `attach` sets, so the wrapper needs no index into `plugins_`. I keep the name as a `std::string` inside the returned lambda so that building the message is plain concatenation.

`shouldOverrideLoad` needs more thought, because it returns a decision and a plug-in that throws has not given one. Treating the failure as `Default` would let the walk go on, and the navigation might go ahead although the plug-in that failed was the one meant to stop it. I prefer `Deny`. A navigation stopped by mistake can be tried again, whereas one that has gone ahead cannot be taken back. The cost is that a plug-in that throws on every navigation blocks every navigation that reaches it, but today each of those already ends in an exception.

The same wrapper serves this case. Before each plug-in is asked, `decision` is set to `Deny`, and the wrapped callable overwrites it with the plug-in's answer. If the call throws, the assignment never happens and `Deny` stands. With SvcA answering `Default` and SvcB throwing, the present code lets the exception out, while the new code logs the failure and returns `Deny` without asking SvcC. If SvcA answers `Allow`, SvcB is not asked at all, exactly as now. `decision` is a local variable, so a nested call made while a plug-in is deciding has its own.

The order and extent of the walks stay as they are. In `shouldOverrideLoad` the count is still taken before the loop, so a plug-in created while another is deciding is not asked in that round. A plug-in that fails stays registered and gets the next event too. I do not want to disable it after one failure, since a deep link it cannot parse says nothing about whether it can handle a later pause. When no plug-in throws, each receives the same call with the same arguments as before.

Tests should register three plug-ins whose middle one throws, and check for each event that the first and the last are called and that nothing escapes. One case should throw something that is not a `std::exception`, for instance an `int`, so that the second handler is exercised. For navigation, a throwing plug-in after one that answers `Default` must give `Deny`, and a throwing plug-in after one that answers `Allow` must leave `Allow` in place. A further navigation with no failure should give the ordinary answer, which shows that the preset `Deny` does not leak.

The comment at the top of the file describes both walks, so it has to mention what a throwing plug-in now leads to. Wrapping costs an additional `std::function` per event, which does not matter for things as rare as pauses and page loads.

@@ -3,7 +3,9 @@
  * stores it and initialises it. Commands and hooks reach plug-ins only through this host. start()
  * creates the onload plug-ins up front. execute() turns every failure into an error result for the
  * command's callback. Hooks and shouldOverrideLoad walk plugins_ by index over a count taken
- * first, because a plug-in may create another one during the walk.
+ * first, because a plug-in may create another one during the walk. A plug-in that throws during a
+ * walk is logged and goes no further: the plug-ins after it still get the hook, and a navigation it
+ * failed to judge is denied.
  */
 #include "platform/container/PluginHost.h"
 
@@ -13,6 +15,28 @@
 #include "platform/DeviceLog.h"
 
 namespace tw {
+
+namespace {
+
+using PluginHook = std::function<void(BridgePlugin&)>;
+
+// Wraps hook so that what a plug-in throws from it ends there: the failure is logged with the
+// hook's name and the plug-in's service, and the caller goes on as if the hook had returned.
+PluginHook contained(std::string name, PluginHook hook) {
+  return [name = std::move(name), hook = std::move(hook)](BridgePlugin& plugin) {
+    try {
+      hook(plugin);
+    } catch (const std::exception& error) {
+      deviceLog("PluginHost", "Hook \"" + name + "\" of service \"" + plugin.serviceName() +
+                                  "\" failed: " + error.what());
+    } catch (...) {
+      // Not a std::exception, so there is no reason to give.
+      deviceLog("PluginHost", "Hook \"" + name + "\" of service \"" + plugin.serviceName() + "\" failed");
+    }
+  };
+}
+
+}  // namespace
 
 PluginHost::PluginHost(std::vector<PluginEntry> plugins, PluginRegistry registry,
                        BridgeCommandDelegate& delegate, WebViewEngine* engine, ViewController* viewController)
@@ -103,6 +127,7 @@
 }
 
 void PluginHost::forEachPlugin(const std::function<void(BridgePlugin&)>& hook) {
+  // Nothing is caught here: the callers pass a contained() hook, which knows the name to log.
   // By index, over the plug-ins that existed when the hook was raised: one created by another's
   // hook (getCommandInstance) has just been initialised and does not need it.
   const size_t count = plugins_.size();
@@ -114,39 +139,47 @@
 }
 
 void PluginHost::onReset() {
-  forEachPlugin([&](BridgePlugin& plugin) { plugin.onReset(); });
+  forEachPlugin(contained("onReset", [&](BridgePlugin& plugin) { plugin.onReset(); }));
 }
 
 void PluginHost::handleOpenURL(const std::string& url) {
-  forEachPlugin([&](BridgePlugin& plugin) { plugin.handleOpenURL(url); });
+  forEachPlugin(contained("handleOpenURL", [&](BridgePlugin& plugin) { plugin.handleOpenURL(url); }));
 }
 
 void PluginHost::onPause() {
-  forEachPlugin([&](BridgePlugin& plugin) { plugin.onPause(); });
+  forEachPlugin(contained("onPause", [&](BridgePlugin& plugin) { plugin.onPause(); }));
 }
 
 void PluginHost::onResume() {
-  forEachPlugin([&](BridgePlugin& plugin) { plugin.onResume(); });
+  forEachPlugin(contained("onResume", [&](BridgePlugin& plugin) { plugin.onResume(); }));
 }
 
 void PluginHost::onPageLoadFinished(const PageLoadResult& result) {
-  forEachPlugin([&](BridgePlugin& plugin) { plugin.onPageLoadFinished(result); });
+  forEachPlugin(contained("onPageLoadFinished",
+                          [&](BridgePlugin& plugin) { plugin.onPageLoadFinished(result); }));
 }
 
 void PluginHost::onPageReady() {
-  forEachPlugin([&](BridgePlugin& plugin) { plugin.onPageReady(); });
+  forEachPlugin(contained("onPageReady", [&](BridgePlugin& plugin) { plugin.onPageReady(); }));
 }
 
 void PluginHost::onWebProcessTerminated(const std::string& reason) {
-  forEachPlugin([&](BridgePlugin& plugin) { plugin.onWebProcessTerminated(reason); });
+  forEachPlugin(contained("onWebProcessTerminated",
+                          [&](BridgePlugin& plugin) { plugin.onWebProcessTerminated(reason); }));
 }
 
 NavigationDecision PluginHost::shouldOverrideLoad(const NavigationRequest& request) {
+  NavigationDecision decision = NavigationDecision::Default;
+  const PluginHook ask = contained("shouldOverrideLoad", [&](BridgePlugin& plugin) {
+    decision = plugin.shouldOverrideLoad(request);
+  });
   // By index: a plug-in may create another one (getCommandInstance) while deciding.
   const size_t count = plugins_.size();
   for (size_t i = 0; i < count; ++i) {
     // Plug-ins are asked in creation order, so the oldest plug-in that answers decides.
-    const NavigationDecision decision = plugins_[i].second->shouldOverrideLoad(request);
+    // Deny stands only when the plug-in throws: it may have been the one to stop this navigation.
+    decision = NavigationDecision::Deny;
+    ask(*plugins_[i].second);
     if (decision != NavigationDecision::Default) {
       return decision;
     }
